When a packed album record is given a page or remarks text that it already holds, it still builds a complete second copy of its block. Remarks can run to megabytes, so confirming a cell without changing it costs an allocation and a copy of path, page and remarks for nothing. Setting a page or remarks to the text already packed should leave the record on the block it has, without building another. The bytes of the resulting record must stay what they are today, including for a default-constructed record and for texts with lone surrogates.

Today withPage and withRemarks both go straight to the PackedRecord constructor that takes three Field values. Two of the fields are views into the record's own block, and the third is the new text to encode. The opening comment says what that constructor does: it measures each text with utf8Size, allocates once, then encodes or copies. Neither method looks at whether the new text differs from the packed one, so an unchanged text costs as much as a changed one.

This matters because of what a record can hold. The class is meant to keep remarks of megabytes without holding them as UTF-8 twice, yet withPage on such a record needs a second block of the full size while the first is still alive. The list model assigns the result of withPage or withRemarks back into its vector of records, so an unchanged text replaces a block with an identical one. The model may already filter some of these calls, which would have to be checked, but the record is the place that can answer the question cheaply for any caller.

Take a record with path "a.tif", page "1" and remarks "é". Its block has 8 bytes of lengths, 5 for the path, 1 for the page and 2 for the remarks, which makes 16. Under the present lines withPage(u"1") allocates a new 16-byte block and fills it with the same 16 bytes. Under the new lines the page is found equal to the packed byte "1", and the method returns *this. That copies a QByteArray, which is implicitly shared, so both records refer to one block.

The missing piece is a way to compare UTF-16 text with packed UTF-8 without allocating. encodeUtf8 cannot serve as it stands, because its rules sit inside a loop that writes the whole text to out. Calling it would need a buffer as large as the encoded text, which is the cost I want to avoid.

I therefore move the body of that loop into a function for one character, encodeNext. It writes at most 4 bytes and moves the index past one unit, or past two for a surrogate pair. encodeUtf8 becomes a short loop over it and writes the same bytes as before. The comparison, encodesTo, uses the same function with a 4-byte buffer on the stack and stops at the first character whose bytes differ. Writing the encoding rules out a second time inside the comparison would work too, but utf8Size and encodeUtf8 already have to agree byte for byte, and I do not want a third set of rules to keep in step.

The simpler-looking option is to compare the new text with page() or remarks(). Those decode the packed bytes into a fresh QString, so a remark of megabytes would be allocated as UTF-16 just to be compared. It also gives the wrong answer for a lone surrogate, which is packed as "?" and therefore reads back as a different character from the one passed in. Comparing the bytes that would be written is the exact question, since those bytes are what the record stores.

The surrogate case is worth following through. If remarks consisting of the single unit 0xD800 are packed, the block holds the byte "?". Calling withRemarks with 0xD800 again makes encodeNext produce "?", the byte matches, and the record is returned as it is. Calling it with a real "?" matches as well. In both cases the present lines build a block with the same bytes, so the stored content is unaffected. A different text is rejected quickly: with remarks "é" packed as C3 A9, withRemarks(u"e") produces 65, which differs from C3 at once, and the record is packed anew as it is today.

Lengths need care at both ends. Each UTF-16 unit takes at least one byte, because a pair gives 4 bytes for 2 units and a lone surrogate gives 1 for 1. Packed bytes fewer than the units of the new text therefore cannot match, and encodesTo says so before walking anything. Inside the loop it checks that enough bytes remain before it calls memcmp, so it never reads past the view. After the loop it requires that all bytes have been used, otherwise a text that is only the beginning of the packed one would count as equal.

The default-constructed record is the case where a careless shortcut would change a result. Its block is empty and its page reads as an empty text, so an empty page would compare equal. Today withPage on such a record with an empty page gives a block of 8 zero bytes, and operator== compares the blocks themselves, so the 8-byte record and the empty one are not equal. I keep that by taking the shortcut only when m_bytes.size() is at least kHeader. The same condition applies in withRemarks.

There is a price for texts that do differ. The comparison runs up to the first difference, so remarks altered near their end can be walked almost completely before the record is packed anew. That walk allocates nothing and writes only to the small buffer. I accept it, because it adds one linear pass to work that is already linear in the size of the text.

The comments need to follow. The opening comment should say that the two methods can hand back the record's own block. The remark in utf8Size about the matching "?" should name encodeNext, where that byte is now written, and the note on the low surrogate should speak of the next call instead of the loop.

Tests should pin down both the sharing and the unchanged results. For sharing, remarksBytes().data() of r.withPage(r.page()) should be the same pointer as that of r, and pathBytes().data() can serve in the same way for withRemarks. For results, a default-constructed record given an empty page should equal a record packed from three empty texts. Further cases should cover a text that is a prefix of the packed one, one that extends it, a surrogate pair and a lone surrogate.

@@ -4,7 +4,8 @@
  * remarks, with the remarks running to the end. The constructor measures each text with utf8Size,
  * allocates once, then writes with encodeUtf8 or copies bytes already packed, so the two helpers
  * must agree byte for byte. The field readers check the block's size, so a default-constructed,
- * empty record reads as three empty texts.
+ * empty record reads as three empty texts. withPage and withRemarks hand back the record's own
+ * block when the new text is the one already packed.
  */
 #include "collections/AlbumRecord.h"
 
@@ -20,7 +21,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Example: "é" (U+00E9) takes 2 bytes, "€" (U+20AC) takes 3, a surrogate pair takes 4 for
-        // both units, and a lone surrogate takes 1, matching the "?" that encodeUtf8 writes.
+        // both units, and a lone surrogate takes 1, matching the "?" that encodeNext writes.
         if (c < 0x80) {
             size += 1;
         } else if (c < 0x800) {
@@ -37,34 +38,59 @@
     return size;
 }
 
+// Writes the character that starts at text[i] as UTF-8 at out, as QString::toUtf8() does, and
+// moves i past it; returns the end. A character takes at most 4 bytes.
+char *encodeNext(char *out, QStringView text, qsizetype &i)
+{
+    const auto put = [&out](unsigned value) { *out++ = char(value); };
+    const char16_t c = text[i++].unicode();
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
+        // The low unit is consumed too, so the next call starts after the pair. For example,
+        // U+1F600 is written as F0 9F 98 80.
+        const char32_t u = QChar::surrogateToUcs4(c, text[i++].unicode());
+        put(0xF0 | (u >> 18));
+        put(0x80 | ((u >> 12) & 0x3F));
+        put(0x80 | ((u >> 6) & 0x3F));
+        put(0x80 | (u & 0x3F));
+    } else if (QChar::isSurrogate(c)) {
+        put('?');
+    } else {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Writes text as UTF-8 at out, as QString::toUtf8() does; returns the end.
 char *encodeUtf8(char *out, QStringView text)
 {
-    const auto put = [&out](unsigned value) { *out++ = char(value); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // The low unit is consumed here, so the loop skips it. For example, U+1F600 is written
-            // as F0 9F 98 80.
-            const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
-            put(0xF0 | (u >> 18));
-            put(0x80 | ((u >> 12) & 0x3F));
-            put(0x80 | ((u >> 6) & 0x3F));
-            put(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            put('?');
-        } else {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
+    for (qsizetype i = 0; i < text.size();)
+        out = encodeNext(out, text, i);
+    return out;
+}
+
+// Whether bytes is what encodeUtf8 would write for text. Allocates nothing and stops at the
+// first difference.
+bool encodesTo(QStringView text, QUtf8StringView bytes)
+{
+    // Each UTF-16 unit takes at least one byte.
+    if (bytes.size() < text.size())
+        return false;
+    char buffer[4];
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype size = encodeNext(buffer, text, i) - buffer;
+        if (bytes.size() - at < size || std::memcmp(bytes.data() + at, buffer, size_t(size)) != 0)
+            return false;
+        at += size;
     }
-    return out;
+    return at == bytes.size();
 }
 
 } // namespace
@@ -103,6 +129,10 @@
 
 PackedRecord PackedRecord::withPage(QStringView page) const
 {
+    // The same page keeps the block. An empty block is still packed anew, so that the result has
+    // its two lengths and compares equal to a record packed from the same texts.
+    if (m_bytes.size() >= kHeader && encodesTo(page, pageBytes()))
+        return *this;
     // The copied fields are views into this record's own block, which stays alive while the new
     // block is built.
     return PackedRecord(Field{{}, pathBytes(), true}, Field{page, {}, false}, Field{{}, remarksBytes(), true});
@@ -110,6 +140,9 @@
 
 PackedRecord PackedRecord::withRemarks(QStringView remarks) const
 {
+    // As in withPage, the same text keeps the block unless the block is empty.
+    if (m_bytes.size() >= kHeader && encodesTo(remarks, remarksBytes()))
+        return *this;
     return PackedRecord(Field{{}, pathBytes(), true}, Field{{}, pageBytes(), true}, Field{remarks, {}, false});
 }
 
